The `call` and `set` commands say very little about what they did to the controller. `call` discards the method's return value, and `set` reports success even when the property's accessor adjusts or ignores the value. When a write is refused, the error names the property but neither the value nor the type.

Add diagnostics under the Qt logging category `host.controller`, off by default: the method called with its typed arguments, its outcome and return value, and the property's value before a write, the value written, and any difference afterwards. The refused-write error should also state the value and the type.

Both commands reach the controller through its meta-object, and both drop information on the way. In `call`, `run` resolves the line into a `MetaCall`, invokes it and receives a `QVariant result`, which nothing reads afterwards. The comment there says so openly: the return value is discarded and only a failure is reported. Someone who runs a scenario therefore cannot tell which signature was chosen, what the words were converted to, or what the method answered.

In `set` the gap is less obvious. `p.write(c.controller, v)` returns true once the meta-object has passed the value to the WRITE accessor. It says nothing about what the accessor did with it. An accessor that clamps the value, or returns early because some state forbids the change, still counts as a success. The command then notes the write in coverage and returns true, and the property may hold something else.

The refused write has a smaller problem. Its message is "set: %1 did not take the value", which names the property but not the value. The typed value and the property's type are both at hand at that point, so leaving them out only forces the reader back to the scenario line.

I want this information in a log and not in the command's result. `run` can only return a bool and fill an error string, so a return value has no place there. `Source::output` exists for lines of an answer, such as those of `dump`, but a control client would then receive lines for `call` and `set` that it does not get today. A Qt logging category avoids this: it needs only the Qt core library that the file already uses, and it can be switched on without touching any scenario.

The category is called `host.controller`, and I give it `QtWarningMsg` as its default threshold, so debug messages are disabled until a rule such as `host.controller.debug=true` enables them. A normal run prints nothing new. The category function and the write helper go into an unnamed namespace, since no other file needs them and the handlers' declarations stay as they are.

For `call`, I split the combined condition so that there is a point between resolving and invoking. The first message goes out there, with the full signature from `methodSignature()` and the converted arguments. Writing it before the call matters: if the method hangs or crashes, the log still ends with the signature of the method that was entered. After `invokeCall` there is a second message, which gives the error text on failure, the returned value when there is one, or just "done". The header documents that the result is invalid for a void method, so `result.isValid()` is the right test to separate the last two cases.

For `set`, I read the property before the write and again after it, and compare the second reading with the value that was written. The transition always gets one message, and a difference gets another. I do not turn a difference into an error, because clamping may be exactly what the controller is meant to do, and a scenario that passes today must go on passing. The extra reads call the READ accessor, which the command does not do at present, so they only happen when `isDebugEnabled()` is true. They also bypass the coverage recorder, so a property does not count as read merely because the log looked at it.

Take an int property `level` that holds 3 and whose accessor limits it to 7, and the line `set level 9`. Under the present code `write` returns true, `run` returns true, and nothing tells the user that `level` is now 7. With the category enabled, the log shows `level` going from `QVariant(int, 3)` to `QVariant(int, 9)`, and then that it holds `QVariant(int, 7)` instead of `QVariant(int, 9)`. The command still succeeds. If `write` itself returned false, the error would now read "set: level did not take the value 9 as int", where today it stops after "the value".

I let `QDebug` print the `QVariant` objects directly instead of formatting them myself. That form already carries the type, so the string "1" and the integer 1 look different, which is useful when a word was converted to an unexpected parameter type. The signature and the property name are streamed as `const char*`, which keeps them free of quotes. The error text uses the `arg` overload that takes all three strings at once, so a value that happens to contain "%1" is not substituted a second time. `run` has to capture `value` as well for that message, and it captures it by copy like the other words.

One limit remains in the comparison: it sees the property as it is immediately after `write` returns. If an accessor defers its work to the event loop, the log reports the old value as a difference. I think that is acceptable, because the message states what the property holds at that moment, and that is also what the next command would read.

A test should pin down three things. With the category disabled, `call` and `set` give the same results as before, and the READ accessor is not invoked by `set`. With it enabled and a message handler installed, an invokable that returns a value produces one message before the call and one with the result. A clamping property produces the extra message while `run` still returns true. The refused write is harder to provoke, since `resolveWrite` has probably rejected unsuitable values by then, so I would check that message by reading the code.

@@ -1,6 +1,10 @@
 // The controller reached directly, as QML reaches it: `call` runs a slot or
 // invokable, `set` writes a property. Both are checked against the running
-// controller before anything runs (Command::verify).
+// controller before anything runs (Command::verify). What a run did, with typed
+// values, goes to the logging category host.controller, which is off by default.
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "commands/handlers.h"
 #include "commands/meta_call.h"
@@ -8,6 +12,26 @@
 
 namespace host {
 namespace handlers {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="host.controller.debug=true".
+Q_LOGGING_CATEGORY(lcController, "host.controller", QtWarningMsg)
+
+// Logs one finished write. An accessor may adjust or ignore a value while write() still returns
+// true, so the property is read back and a difference gets a message of its own.
+void logWrite(const QObject& controller, const QMetaProperty& p, const QVariant& before,
+              const QVariant& written) {
+    qCDebug(lcController) << "set" << p.name() << "from" << before << "to" << written;
+    const QVariant after = p.read(&controller);
+    if (after != written) {
+        qCDebug(lcController) << "set" << p.name() << "holds" << after << "instead of"
+                              << written;
+    }
+}
+
+} // namespace
 
 // Parsing accepts any method name, since there may be no controller yet; whether the method exists
 // and takes these arguments is settled by verify and again by run. The number of arguments has no
@@ -38,10 +62,22 @@
         }
         MetaCall call;
         QVariant result;
-        // Resolved again, because verify keeps nothing. The method's return value is discarded,
-        // and only a failure is reported.
-        if (!resolve(*c.controller, &call, e) || !invokeCall(c.controller, call, &result, e))
+        // Resolved again, because verify keeps nothing.
+        if (!resolve(*c.controller, &call, e))
             return false;
+        // Logged before the call too, so that a method that never returns is still named.
+        const QByteArray signature = call.method.methodSignature();
+        qCDebug(lcController) << "call" << signature.constData() << "with" << call.args;
+        if (!invokeCall(c.controller, call, &result, e)) {
+            qCDebug(lcController) << "call" << signature.constData() << "failed:" << *e;
+            return false;
+        }
+        // The return value goes to the log only: the command itself reports just a failure.
+        if (result.isValid()) {
+            qCDebug(lcController) << "call" << signature.constData() << "returned" << result;
+        } else {
+            qCDebug(lcController) << "call" << signature.constData() << "done";
+        }
         // Noted only once the call has gone through; coverage is null when nothing is being
         // recorded.
         if (c.coverage != nullptr)
@@ -74,7 +110,7 @@
     };
     // The controller comes from the Context at each run instead of being captured, so a line
     // parsed before the plug-in starts can still run afterwards.
-    out->run = [resolve, property](Context& c, QString* e) {
+    out->run = [resolve, property, value](Context& c, QString* e) {
         if (c.controller == nullptr) {
             *e = QStringLiteral("set: the plug-in has not started");
             return false;
@@ -83,11 +119,17 @@
         QVariant v;
         if (!resolve(*c.controller, &p, &v, e))
             return false;
+        // The property is read for the log alone, so its READ accessor runs only when the log is on.
+        const bool logged = lcController().isDebugEnabled();
+        const QVariant before = logged ? p.read(c.controller) : QVariant();
         // As QML writes it: through the property's WRITE accessor.
         if (!p.write(c.controller, v)) {
-            *e = QStringLiteral("set: %1 did not take the value").arg(property);
+            *e = QStringLiteral("set: %1 did not take the value %2 as %3")
+                     .arg(property, value, QString::fromLatin1(p.typeName()));
             return false;
         }
+        if (logged)
+            logWrite(*c.controller, p, before, v);
         if (c.coverage != nullptr)
             c.coverage->propertyWritten(property);
         return true;
